The collision buffer can list the same two bodies several times after one step. Bullet can keep more than one contact manifold for two bodies, for instance when one of them has several collision shapes, and each manifold with contact points becomes an entry of its own. Code that reacts once per entry then reacts several times to one collision. We want one entry per two touching bodies, holding the contacts of their manifolds in Bullet's order, up to the four an entry can hold, all expressed on the entry's second body. The total contact point count must still include every point.

GatherPairs walks the dispatcher's manifolds and gives every manifold that has a contact point its own slot. That equals one entry per collision only while two bodies share a single manifold. A rigid body here is a compound built from its node's collisions, and Bullet's compound algorithms normally create a manifold per touching child shape. A body with two boxes resting on a floor therefore probably yields two manifolds between the same two bodies, and the loop never notices that they belong together.

CollisionPair is described as two bodies that touched during the last step, with up to four contacts. An entry per manifold doesn't honour that, and a consumer would have to deduplicate the buffer itself. The gathering loop is the right place to merge, because it still has the Bullet bodies at hand. The nodes are a weaker identity: a pair's node may be null, so two unrelated collisions between bodies without nodes would look alike. I key on the collision objects instead.

To find an earlier entry I could scan the slots filled so far, but the cost would grow with the square of the number of pairs, all of it spent inside the update. Comparing only with the previous manifold would be cheap, but nothing guarantees that manifolds of the same bodies are neighbours in the dispatcher's array. I use Bullet's own btHashMap, local to the call, which maps two bodies to the slot that holds their pair. It costs a few allocations per update through Bullet's allocator, which I accept for a lookup that doesn't depend on manifold order.

Body order needs care. Two manifolds of the same bodies may name them in opposite order, because Bullet's algorithms can swap their operands. The key therefore compares equal both ways round, and its hash combines the two pointer hashes with an exclusive or, which is symmetric. The entry's a and b come from the first manifold, and its contacts are positions and normals on the second body. For a manifold in the opposite order, the matching position is m_positionWorldOnA and the normal is m_normalWorldOnB negated. A stored normal of (0, 1, 0) then goes into the entry as (0, -1, 0).

Take two boxes of one body on a floor, with four points in each manifold. Today the buffer gets two entries for the same nodes with four contacts each, and the function returns 8. With the merge there is one entry with the first manifold's four contacts, and the function still returns 8. If the manifolds have two points and one point, today's result is two entries with contact_count 2 and 1. The new result is one entry with contact_count 3, its contacts in manifold order, and the returned total is 3 in both cases.

The first example also shows the price: points beyond four no longer reach the buffer, although they stay in the total. Keeping the deepest four would be a possible refinement, but Contact stores no depth, so it would need extra bookkeeping beside each slot. Taking the points in Bullet's order is simple and predictable. FillPair already resets the contacts it doesn't use, so appending at contact_count leaves the tail of a merged entry clean.

The in-place reuse of old pairs has to survive. A merged manifold takes no slot, so the remaining entries keep the order of the first manifold of each two bodies, and a scene with a stable manifold order still writes the same nodes over the same slots. If push_back can't grow the buffer, the manifold is skipped as before. The slot is recorded only once it exists, so the map never points past the end of the buffer.

A test should rest a body with two separate collision shapes on a floor and expect one entry for those two nodes, with at most four contacts and a total that matches the sum over the manifolds. A case with fewer than five points should check that contacts from both manifolds are present. Bodies with one manifold between them should give the same entries as today, and two different bodies on the same floor should still give two entries.

@@ -1,5 +1,7 @@
 // The update: one task per frame steps the world and gathers the collision
 // pairs of the step into the back pair buffer.
+#include <LinearMath/btHashMap.h>
+
 #include <cmath>
 #include <new>
 
@@ -17,6 +19,23 @@
 namespace {
 
 using UpdateTask = task_member_call1<void, PhysicSystem, float, float, &PhysicSystem::RunUpdate>;
+
+// Two bodies, equal in either order: a key for btHashMap.
+struct BodyPair {
+    const btCollisionObject* body0;
+    const btCollisionObject* body1;
+
+    unsigned int getHash() const { return btHashPtr(body0).getHash() ^ btHashPtr(body1).getHash(); }
+    bool equals(const BodyPair& other) const {
+        return (body0 == other.body0 && body1 == other.body1) || (body0 == other.body1 && body1 == other.body0);
+    }
+};
+
+// Where the pair of two bodies was written.
+struct FilledSlot {
+    u32 index;
+    const btCollisionObject* body0;  // the body behind the pair's node a
+};
 
 // Writes the manifold's pair over whatever the slot held. A slot that named
 // the same nodes keeps its references: no count changes.
@@ -36,8 +55,22 @@
         pair.contacts[j] = core::Contact();
 }
 
-// Refills the buffer with one pair per manifold that has a contact point and
-// returns the number of contact points. The result (pairs, references,
+// Appends the points of a further manifold of the pair's two bodies while the
+// pair has room. A swapped manifold names the bodies in the opposite order;
+// its points are turned round, so that they too lie on the pair's second body.
+void AddContacts(core::CollisionPair& pair, const btPersistentManifold& manifold, bool swapped) {
+    const int points = manifold.getNumContacts();
+    for (int j = 0; j < points && pair.contact_count < core::CollisionPair::max_contacts; ++j) {
+        const btManifoldPoint& point = manifold.getContactPoint(j);
+        core::Contact& contact = pair.contacts[pair.contact_count++];
+        contact.position = ToVector3(swapped ? point.m_positionWorldOnA : point.m_positionWorldOnB);
+        contact.normal = ToVector3(swapped ? -point.m_normalWorldOnB : point.m_normalWorldOnB);
+    }
+}
+
+// Refills the buffer with one pair per two bodies that have a contact point,
+// however many manifolds they share, and returns the number of contact points
+// of all manifolds, kept in a pair or not. The result (pairs, references,
 // capacity) is what emptying the buffer and appending the pairs one at a time
 // gives; but the pairs are written over the old ones in place, so a scene
 // whose manifolds keep their order (a resting pile) adds and drops no
@@ -46,12 +79,20 @@
                 int count) {
     u32 filled = 0;
     u32 contacts = 0;
+    btHashMap<BodyPair, FilledSlot> slots;
     for (int i = 0; i < count; ++i) {
         const btPersistentManifold* manifold = manifolds[i];
         if (!manifold || manifold->getNumContacts() == 0) continue;
         contacts += static_cast<u32>(manifold->getNumContacts());
+        const BodyPair bodies{manifold->getBody0(), manifold->getBody1()};
+        if (const FilledSlot* slot = slots.find(bodies)) {
+            AddContacts(buffer[slot->index], *manifold, slot->body0 != bodies.body0);
+            continue;
+        }
         if (filled == buffer.size()) buffer.push_back(core::CollisionPair());
-        if (filled < buffer.size()) FillPair(buffer[filled++], *manifold);
+        if (filled == buffer.size()) continue;  // no memory for another pair
+        slots.insert(bodies, FilledSlot{filled, bodies.body0});
+        FillPair(buffer[filled++], *manifold);
     }
     while (buffer.size() > filled) buffer.erase(buffer.size() - 1);
     // Growing from such a capacity gives the next one of the growth rule;
